A member with a table of exclusive choices can only be set from text by its number. Storing a choice's name, such as "Linear", succeeds but leaves 0 in the member, which may be a different choice, and checking the same text before storing refuses it.

Let the exact name of an exclusive choice, with blanks around it allowed, be checked and stored as that choice's value for integer, float, double and bool members. The check must still apply the range and choice rule of number members. Text that reads as a number keeps meaning that number, even if a choice is named so.

TextToValue goes straight from its null handling into a switch on the descriptor's type, and for kVnLong it stores IntegerValue(text). Its own comment states the rule: numeric types always succeed, unreadable text stores 0, and extra text after a number is ignored. Nothing on that path asks whether the member has a choice table, so a choice's name is just unreadable text.

Suppose a kVnLong member has the exclusive choices "Point" with value 0 and "Linear" with value 1. TextToValue with "Linear" returns true today and stores 0, so the member becomes "Point" and the caller is told that it worked. With the new lines the same call stores 1. The text "1" stores 1 both before and after.

CheckTypedText has the matching gap. It enters its switch by type with no thought for choices, and integer text has to get through ReadWholeNumber, which cannot accept "Linear". The two functions have to change together. If only the check accepted names, an editor that checks first and stores afterwards would approve "Linear" and then write 0. The line editor does call CheckTypedText on typed text, and the chooser editor already shows choices by name, so names are what a person sees.

I put the recognition into one helper, NamedChoice, and both functions call it. It returns the matching table entry or null. That guarantees that the check and the store agree on what counts as a name, which would be easy to lose with two separate comparisons. The alternative of teaching IntegerValue about names does not work, because it receives only text and no descriptor, and the settings code also uses it for plain numbers.

The helper is limited to kVnLong, kVnFloat, kVnDouble and kVnBool, and to members for which IsExclusiveChoice holds. In a table of bits an entry is one part of a value, so storing it alone would clear the other bits, and that is not obviously what the name means. For text members the text is already the value, so a translation there would change what is stored for no good reason.

Numbers take precedence. NamedChoice first tries ReadRealNumber for float and double members, or ReadWholeNumber for the other two types, and gives up if the text reads completely as a number. A choice called "2" whose value is 7 therefore does not capture the text "2", which still stores 2. This matters because numeric text is probably the form in which values are mostly passed around, and its meaning must not depend on how somebody labelled a table.

A name that merely starts with digits is different, and here a result changes on purpose. Take a choice "2 sided" with value 5. Today TextToValue reads the leading number and stores 2. The whole text is not a number, so the new lines find the choice and store 5. Keeping 2 would mean that the check approves the name while the store writes some other value, which is worse than the change. Text such as "2 sides", which matches no choice, still falls through to the switch and stores 2.

Blanks around a name are skipped, because the number readers tolerate them too. Text that is empty or consists only of blanks never matches, even if a table contains an empty name, so the empty string keeps storing 0 in a numeric member. The comparison is otherwise exact and respects case. Ignoring case would need a rule for two names that differ only in case, and I see no reason to invent one. If a table repeats a name, the first entry wins.

Passing the name test is not enough for a number member, because a table could contain a value outside the member's range. CheckChoice therefore hands the choice's value to VnCheckMemberValue and passes the reason on when the value is refused. VnChoice keeps its value in the member's own type, which is the layout that VnCheckMemberValue expects, so no conversion is needed. That function is documented for int32_t, float and double only, so CheckChoice accepts a bool's named choice without calling it.

Converting the choice to decimal text and sending it through the existing parser would be shorter, but a float or double could lose digits on the way and then no longer equal its own choice. StoreChoice instead copies the union field for the member's type. For a bool it normalises the byte to 0 or 1, since that is what the storage of a bool is defined to hold. It goes through Store, so unaligned storage stays safe.

The early return in CheckTypedText sits before the local reason string, after text has been made non-null, and CheckChoice accepts a null why. In TextToValue the lookup comes after the checks for a missing descriptor or storage. A member without exclusive choices costs only a few comparisons, because NamedChoice tests the type, the flag and the table before it parses anything. The comment above TextToValue has to change, since text that is no number no longer always stores 0, and the comment at the top of the file should mention names as well.

A test should use an exclusive integer member and pin that "Linear" and " Linear " pass the check and store 1, that "linear" is refused by the check and still stores 0, and that "1" behaves as before. It should also cover a float and a bool choice, a choice outside the member's range being refused with a reason, a name with leading digits, a choice whose name is itself a number, and a table of bits whose names are still not accepted.

@@ -4,7 +4,8 @@
  * descriptor's type and writes numbers and times into the caller's buffer, but may instead return
  * a fixed string or the member's own text. TextToValue parses with the "C" locale and writes
  * storage bytewise, never reporting bad numbers. CheckTypedText is the path that rejects bad
- * syntax, out-of-range numbers and values the member's own rule refuses, and it says why.
+ * syntax, out-of-range numbers and values the member's own rule refuses, and it says why. For a
+ * number or bool member with exclusive choices, both also take a choice's name for its value.
  */
 #include "core/value_text.h"
 
@@ -128,6 +129,24 @@
     return *x < *y ? -1 : 1;
 }
 
+// Stores the choice's value in a member of one of the types NamedChoice answers for.
+void StoreChoice(void* storage, uint32_t type, const VnChoice& choice) {
+    switch (type) {
+        case kVnLong:
+            Store(storage, choice.value.i32);
+            break;
+        case kVnFloat:
+            Store(storage, choice.value.f32);
+            break;
+        case kVnDouble:
+            Store(storage, choice.value.f64);
+            break;
+        default:  // kVnBool, whose storage holds only 0 or 1
+            Store<unsigned char>(storage, choice.value.bytes[0] != 0 ? 1 : 0);
+            break;
+    }
+}
+
 bool StoreString(void* storage, int32_t size, const char* text) {
     if (size <= 0) return false;
     // The text may be the member's own storage, so the copy must allow overlap.
@@ -163,6 +182,32 @@
     return *end == 0;
 }
 
+// The exclusive choice of a number or bool member that `text` names, or null. Blanks around the
+// name are allowed; case matters.
+const VnChoice* NamedChoice(const MemberDescriptor* d, const char* text) {
+    const bool real = d->type == kVnFloat || d->type == kVnDouble;
+    if (!real && d->type != kVnLong && d->type != kVnBool) return nullptr;
+    // An entry of a table of bits is only a part of a value, so its name does not stand for one.
+    const VnChoice* choice = IsExclusiveChoice(d) ? ChoiceTable(d) : nullptr;
+    if (!choice) return nullptr;
+    // Text that reads as a number is that number, even when a choice is named so.
+    int64_t whole = 0;
+    double number = 0;
+    if (real ? ReadRealNumber(text, &number, nullptr) : ReadWholeNumber(text, &whole, nullptr)) {
+        return nullptr;
+    }
+    while (IsBlank(*text)) ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    if (length == 0) return nullptr;
+    for (; choice->name; ++choice) {
+        if (std::strncmp(choice->name, text, length) == 0 && choice->name[length] == 0) {
+            return choice;
+        }
+    }
+    return nullptr;
+}
+
 bool CheckInteger(const char* text, int64_t low, int64_t high, std::string* why) {
     int64_t v = 0;
     if (!ReadWholeNumber(text, &v, why)) return false;
@@ -185,6 +230,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the value of a choice found by name may be stored in the member; `why` may be null.
+bool CheckChoice(const MemberDescriptor* d, const VnChoice& choice, std::string* why) {
+    // VnCheckMemberValue knows no bool storage, and either value of a bool may be stored.
+    if (d->type == kVnBool) return true;
+    char reason[160] = "";
+    // The choice holds its value in the member's own type, so it is passed on as it is.
+    if (VnCheckMemberValue(d, choice.value.bytes, reason, sizeof reason)) return true;
+    if (why) *why = reason;
+    return false;
 }
 
 // Whether the number `text` reads as may be stored in the member: its range and its choices.
@@ -285,6 +341,10 @@
 bool CheckTypedText(const MemberValue& value, const char* text, std::string* why) {
     if (!value.desc) return false;
     if (!text) text = "";
+    // The name of a choice stands for its value, so only the member's own rule is left to ask.
+    if (const VnChoice* named = NamedChoice(value.desc, text)) {
+        return CheckChoice(value.desc, *named, why);
+    }
     std::string reason;
     bool ok = true;
     switch (value.desc->type) {
@@ -362,12 +422,16 @@
     }
 }
 
-// Numeric types always succeed: unreadable text stores 0, and extra text after a number is
-// ignored.
+// Numeric types always succeed: the name of an exclusive choice stores that choice's value, other
+// unreadable text stores 0, and extra text after a number is ignored.
 bool TextToValue(const MemberValue& value, const char* text) {
     if (!value.desc || !value.value) return false;
     if (!text) text = "";
     void* storage = value.value;
+    if (const VnChoice* named = NamedChoice(value.desc, text)) {
+        StoreChoice(storage, value.desc->type, *named);
+        return true;
+    }
     switch (value.desc->type) {
         case kVnLong:
             Store(storage, IntegerValue(text));
